Let the operator choose the firmware by dragging it onto the window. Today the window ignores a dropped file, and the path field at best inserts the drag's text into whatever it already holds, so Connect gets a path that names nothing.

A single local .hex file dropped anywhere on the window's content should become the selected file, remembered for the open dialog. The field should be marked while such a file hovers. Refuse any other dragged files, folders or links, on the path field too, and refuse drops while browsing is disabled. Dragging plain text into the field must work as before.

The event filter handles just two things today: a resize of Content, which places the status bar, and a tooltip request on PortNumber. Nothing in it looks at drag events, and Content is never told to accept drops. A firmware file dragged from a file manager onto the window is therefore turned away, although picking that file is the operator's first real decision here.

The path field is worse than the rest of the window, because Edit1 is a plain QLineEdit and QLineEdit takes dropped text by itself. Many file managers offer plain text along with the URL list, and the field inserts that text at the drop position. It does not replace the content, and it does not convert a URL into a path. So the one place that looks like a natural drop target produces a wrong path.

An example shows it. Edit1 starts with C:\default.hex. Suppose the drag offers the text file:///C:/fw/app.hex and the operator drops it at the end of the field. The field then reads C:\default.hexfile:///C:/fw/app.hex, which names no file. With the new handling the same drag carries one URL, toLocalFile turns it into C:/fw/app.hex, and the field reads C:\fw\app.hex after QDir::toNativeSeparators. The remembered name is C:/fw/app.hex, with the separators Qt uses itself.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window. I do not want that here, for two reasons. It needs new declarations in the class, whereas TFormMain already has an eventFilter that watches Content. More importantly, an override on the window does not see a drag over Edit1 first, because the field accepts drops itself. The filter has to be on the field anyway, so I handle both widgets in it with the same code.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can answer them. The first question in that branch is whether the drag carries URLs at all. If it does not, the filter lets the event through, and QLineEdit goes on accepting dragged text as it does now. Content has no handling of its own for such a drag, so plain text over the rest of the window is still refused.

If the drag does carry URLs, the filter always consumes the event, either accepting or ignoring it. This is a deliberate change for the path field: a web link or a list of several files can no longer be dropped into it as text. Such text is not a usable firmware path. Leaving that route open would also keep the broken result for the very drags that the window has just refused.

DraggedHexFile decides what is acceptable. It wants exactly one URL, that URL must be a local file, QFileInfo must say it is a regular file, and the suffix must be hex without regard to case. A folder named build.hex fails the isFile test, and app.bin fails the suffix test. The open dialog probably offers only *.hex files too, and a drop should not be a looser way in than the dialog. An operator who really wants another extension can still type the path.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source may delete its file afterwards. This window only reads the name, so the filter sets Qt::CopyAction explicitly and does not accept the proposed action. If the source does not allow a copy at all, DraggedHexFile returns an empty string and the drag is refused.

A drop does what the browse button does, so it should be available exactly when that button is. The update controller reaches the button through SetBrowseEnabled, probably to lock it while a transfer runs. I test Button2->isEnabled() rather than the controller's state, so there is one lock and not two rules that could drift apart. The test is repeated on each move and again on the drop, because the device may start a transfer while the file is still hovering.

On an accepted drop the filter stores the path in m_lastChosen and sets the field's text. LastChosenFile is documented as the file the dialog opens with, the one chosen last time, and a drop is as definite a choice as confirming the dialog. One detail goes beyond setText: QLineEdit emits textChanged only when the text differs. If the operator typed the path before the file existed and then drops that same file, no signal comes, and Connect would probably stay disabled. Calling Edit1Change directly after setText covers that case, and for a different path it merely repeats a cheap check.

The operator also needs to see where the file will go, since the drop may happen far from the field. I put a QRubberBand around Edit1 while an acceptable file is over the window. With a margin of 3 the field's rectangle at 8, 24 of 473 by 21 gives a mark at 5, 21 of 479 by 27. A rubber band is transparent for mouse events, so it should not become the drop target itself.

The mark is created for the drag and deleted when the drag leaves, is refused or ends in a drop. It is found again by its object name, because it is temporary and does not deserve a member beside the controls of the design. Between drags the window has the same children as before. When the pointer moves from Content onto Edit1, one widget gets a leave and the other an enter. Since a move also shows the mark if it is absent, it does not matter much in which order those arrive.

DraggedHexFile asks the file system on every move, which on a slow network share could be noticeable. I accept that, because remembering the answer from the enter event would need state that can go stale when the drag passes between the two widgets. The cost of one isFile call per move is small for a local file. The existing m_closing guard surrounds the new branch as well, so no drag is handled while the controls are being destroyed.

A test can send the drag events straight to Content and to Edit1 with a temporary app.hex. It should pin down that the drop is accepted with CopyAction even when a move was proposed, that the field holds the native path, and that LastChosenFile returns the dropped file. It should also check refusals for two files, a folder, a .bin file, a web URL and a disabled browse button, each leaving the field's text alone. Two further cases are worth having: plain text still lands in Edit1, and no rubber band remains after a leave or a drop.

@@ -7,17 +7,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +47,42 @@
     }
 };
 
+// The HEX file a drag brings, with Qt's separators; empty when it brings anything else: several
+// files, a folder, a link to another computer, a file of another kind, or one that may not be copied.
+QString DraggedHexFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// The mark around the file field while a file that can be dropped is over the window. It is made
+// for the drag and goes with it: between drags the window holds the design's controls only.
+const QString DropMarkName = QStringLiteral("DropMark");
+constexpr int DropMarkMargin = 3;
+
+void ShowDropMark(QWidget *content, const QWidget *field)
+{
+    if (content->findChild<QRubberBand *>(DropMarkName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, content);
+    mark->setObjectName(DropMarkName);
+    mark->setGeometry(field->geometry().adjusted(-DropMarkMargin, -DropMarkMargin,
+                                                 DropMarkMargin, DropMarkMargin));
+    mark->show();
+}
+
+void HideDropMark(QWidget *content)
+{
+    delete content->findChild<QRubberBand *>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
 // The system's status-bar font, set explicitly so that it does not inherit the window's.
 QFont StatusBarFont()
 {
@@ -147,6 +187,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 24, 473, 21);
     Label2->setBuddy(Edit1);  // a screen reader names the field by its label
+    // A HEX file may be dropped anywhere on the content. The field takes drops by itself, as text
+    // put into its own, so it is watched too.
+    Content->setAcceptDrops(true);
+    Edit1->installEventFilter(this);
 
     Button2 = new QPushButton(QStringLiteral("..."), Content);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -249,6 +293,43 @@
             placeStatusBar();
         else if (watched == PortNumber && event->type() == QEvent::ToolTip)
             updatePortToolTip();  // the device may have come or gone since the number changed
+        else if (watched == Content || watched == Edit1) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto *drag = static_cast<QDropEvent *>(event);  // the base of all three
+                // Dragged text stays the field's own business.
+                if (!drag->mimeData()->hasUrls())
+                    break;
+                // A drop chooses a file as the browse button does, so it is locked with it.
+                const QString file = Button2->isEnabled() ? DraggedHexFile(*drag) : QString();
+                if (file.isEmpty()) {
+                    HideDropMark(Content);
+                    drag->ignore();
+                    return true;
+                }
+                // Never a move, whatever was proposed: its source might delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() != QEvent::Drop) {
+                    ShowDropMark(Content, Edit1);
+                    return true;
+                }
+                HideDropMark(Content);
+                m_lastChosen = file;
+                Edit1->setText(QDir::toNativeSeparators(file));
+                // The same path again signals no change, but the file may be there only now.
+                Edit1Change();
+                return true;
+            }
+            case QEvent::DragLeave:
+                HideDropMark(Content);
+                break;
+            default:
+                break;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
